The two YOLOv5 detection benchmarks repeat the same steps by hand. Each spells out the full host request for its message, builds its own images-per-second counter before closing the device, and sets the same record limit, the same two thresholds and the same cross-class flag. The figures are meant to describe the same detection settings, so a value changed in one benchmark and missed in the other would make them quietly incomparable. State these shared steps and settings once. The figure names, the parameter values, what is timed and the reported rates must stay as they are.

Both benchmarks do the same three things around their timed loops. They send a message with qk_host_request on node 0 under QK_API_ZELK, they report a rate counter and close the node, and they fill four detection settings in their parameter record. Today each of these is written out wherever it is needed. The request call appears in the warm-up, in the loop of time_message and again in the without-decode loop, each time with the same msg.data() and (uint32_t)msg.size() arguments.

The settings are the part that matters most. Both records get keep_top_k 300, nms_threshold 0.45f, confidence_threshold 0.5f and cross_class_nms 1. In the decoding case the flag is set well after the other three, below the biases and the scales, so it is easy to overlook that the two benchmarks agree on it. If someone raises the confidence threshold in one place only, both benchmarks still build and run, but they no longer suppress under the same conditions, and nothing points that out.

The two records are different types, yolov5_detect_out_param_t and yolov5_out_without_decode_param_t, and the fields sit at different offsets: keep_top_k is at byte 80 in the first and at byte 36 in the second. A common block copied into both is therefore not possible. The field names and types do match, so a small template on the record type, set_limits, can assign them by name. message is already a template on Param for the same reason, so this fits the file. The records are packed, but set_limits only binds a reference to the whole record and assigns its members directly, so it never forms a reference to a possibly misaligned field.

The more obvious refactor would be to push the without-decode case through time_message as well, and I decide against it. That case uploads its boxes again before every request and resumes the timer just before the request, whereas time_message sends the same message repeatedly without restoring any input. Merging them would need a hook with its own pause and resume, and either the decoding loop would pay for timer calls it does not make today or the function would need two loops inside. Sharing the single request and the closing step removes the repetition and leaves each loop in charge of its own timing.

The request becomes run_message, which returns the int32_t from qk_host_request, so benchmark::DoNotOptimize still receives the result. For the without-decode record the message is 68 + 56 = 124 bytes, and for the decoding record it is 68 + 184 = 252 bytes. Under the present lines those sizes go to qk_host_request through msg.size(), and run_message passes exactly the same expression.

The counter and the close become report_and_close, which takes the figure name and the images per iteration. With 50 iterations, the decoding case gives 4 * 50 = 200 images to the rate counter, before and after. The without-decode case currently passes the iteration count alone, so 50 iterations give 50. With images equal to 1 the product is 1 * 50 = 50, which a double holds exactly, so the rate does not move. The explicit 1 at the call also says what the present comment has to explain about the iteration count being the image count.

The order of events needs some care. In both benchmarks the QuietStdout object goes out of scope before the counter is set and the node is closed, and I keep the call to report_and_close after that inner block. In the without-decode loop, run_message takes the place of the request directly after state.ResumeTiming(), so the upload stays outside the timed part. The extra function call is a thin wrapper and is negligible beside a posted and polled request.

No new check is needed, because these are benchmarks and their results should not differ. What is worth confirming is that both still register under their existing names, that the two counters keep their exact texts, and that both records carry 300, 0.45f, 0.5f and 1 when the message is built. In each case set_limits runs before message copies the record, so the copied bytes include all four values.

@@ -44,20 +44,37 @@
     return m;
 }
 
+// The detection settings both benchmarks share, so that their figures stay comparable.
+template <typename Param>
+void set_limits(Param &p) {
+    p.keep_top_k = 300;
+    p.nms_threshold = 0.45f;
+    p.confidence_threshold = 0.5f;
+    p.cross_class_nms = 1;
+}
+
+// One request, from the post to the poll's return.
+int32_t run_message(const std::vector<uint8_t> &msg) {
+    return qk_host_request(0, QK_API_ZELK, msg.data(), (uint32_t)msg.size());
+}
+
+// Reports the rate for the given images per iteration under figure and closes the device.
+void report_and_close(benchmark::State &state, const char *figure, int images) {
+    state.counters[figure] =
+        benchmark::Counter((double)images * (double)state.iterations(), benchmark::Counter::kIsRate);
+    qk_host_close(0);
+}
+
 // Expects an open device with inputs in place, and closes it after the loop, so the caller must
 // not use the device afterwards. Inputs are not uploaded again between requests.
 void time_message(benchmark::State &state, const std::vector<uint8_t> &msg, const char *figure,
                   int images) {
     {
         qk_bench::QuietStdout quiet;
-        qk_host_request(0, QK_API_ZELK, msg.data(), (uint32_t)msg.size());  // warm-up
-        for (auto _ : state)
-            benchmark::DoNotOptimize(
-                qk_host_request(0, QK_API_ZELK, msg.data(), (uint32_t)msg.size()));
+        run_message(msg);  // warm-up
+        for (auto _ : state) benchmark::DoNotOptimize(run_message(msg));
     }
-    state.counters[figure] =
-        benchmark::Counter((double)images * (double)state.iterations(), benchmark::Counter::kIsRate);
-    qk_host_close(0);
+    report_and_close(state, figure, images);
 }
 
 void BM_yolov5_detect_out(benchmark::State &state) {
@@ -99,16 +116,13 @@
     p.batch_num = kBatch;
     p.num_classes = kClasses;
     p.num_boxes = kBoxes;
-    p.keep_top_k = 300;
-    p.nms_threshold = 0.45f;
-    p.confidence_threshold = 0.5f;
+    set_limits(p);
     const float biases[18] = {10, 13, 16, 30,  33,  23,  30,  61,  62,
                               45, 59, 119, 116, 90, 156, 198, 373, 326};
     memcpy(p.biases, biases, sizeof(biases));
     // Finest map first, so the scales rise: 80 x 8, 40 x 16 and 20 x 32 all give 640.
     const float scale[3] = {8, 16, 32};
     memcpy(p.anchors_scale, scale, sizeof(scale));
-    p.cross_class_nms = 1;
     time_message(state, message("bench_yolov5_detect_out", p), "YOLOv5 images per second",
                  kBatch);
 }
@@ -147,10 +161,7 @@
     p.box_shape[0] = 1;
     p.box_shape[1] = kN;
     p.box_shape[2] = kA;
-    p.keep_top_k = 300;
-    p.nms_threshold = 0.45f;
-    p.confidence_threshold = 0.5f;
-    p.cross_class_nms = 1;
+    set_limits(p);
     const std::vector<uint8_t> msg = message("bench_yolov5_without_decode", p);
     {
         qk_bench::QuietStdout quiet;
@@ -161,14 +172,10 @@
             // request alone.
             qk_host_s2d(0, kGlobal, boxes.data(), boxes.size() * 4);
             state.ResumeTiming();
-            benchmark::DoNotOptimize(
-                qk_host_request(0, QK_API_ZELK, msg.data(), (uint32_t)msg.size()));
+            benchmark::DoNotOptimize(run_message(msg));
         }
     }
-    // One image per iteration, so the iteration count is the image count.
-    state.counters["YOLOv5 without-decode images per second"] =
-        benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    qk_host_close(0);
+    report_and_close(state, "YOLOv5 without-decode images per second", 1);
 }
 BENCHMARK(BM_yolov5_without_decode)->UseRealTime()->Unit(benchmark::kMillisecond);
 
